The touch dispatch benchmarks only time targeted handlers, the ones that are asked about a touch and may claim it. The dispatcher also serves standard handlers, which get every touch nobody swallowed, as sets, and a slowdown there would go unnoticed.

Add a timing for 200 standard handlers receiving touches through began, moved and ended, with one finger and with five fingers down at once. It should report an error, not a figure, if a handler does not receive the touches it is due. The existing benchmarks keep their names and what they measure.

The comment above `kHandlers` describes two measurements: real layers in a scene that end in a claimed touch, and bare delegates that decline. Both of them concern targeted handlers. The dispatcher has a second kind of registration, `addStandardDelegate`, whose handlers are never asked to claim anything. They are handed sets of touches, and nothing here times that. Layers use this kind by default, since their touch mode starts as `AllAtOnce`, so this is an ordinary path in the program.

The declining benchmark cannot stand in for the missing one. Its handlers refuse each touch at began, so as targeted delegates they are not sent the moves or the end. A standard handler is called for each phase. With 200 handlers and one call per handler per phase, a round of began, moved and ended makes 600 calls. If delivery to standard handlers became slower, neither existing figure would have a reason to move much.

I could switch the `Button` layers to `AllAtOnce` and run the scene again, but that would mix the scene and the layer registration into the result, and `Button` only overrides the targeted methods. A private `TouchDispatcher` with bare delegates isolates the delivery, as the declining benchmark already does for the targeted walk. The new benchmark therefore follows that shape, with a small `Listener` struct deriving from `StandardTouchDelegate`.

The number of fingers matters here in a way it does not for the other two, because a standard handler receives a vector of touches. I take it from `state.range(0)` and register the benchmark with 1 and 5. The single-finger run shows the cost of reaching all the handlers, and comparing it with the five-finger run shows how much extra touches in the same event add. The touches have to go through `beginTouches`, `moveTouches` and `endTouches`, since `beginTouch` and its siblings wrap a single input each and would turn five fingers into five separate events.

The input vectors are built before the timed loop, so their construction is not measured. For the five-finger run, the finger with id 4 lands at 340, 120, moves to 341, 121 and lifts at 342, 122. Each round lifts all its fingers, which leaves the ids free for the next round. Without that, a began for an id that is still down would make the dispatcher forget a stale touch first, and the loop would time that as well.

Touches are created through the release pool, and five per round would pile up over a long run. I drain the pool inside the loop, after the fingers lift, as the end of a frame does. The drain then counts towards the time, but it handles at most a few objects per round against 600 handler calls, so I expect its share to be small. The dispatcher retains touches while they are down, and by the time of the drain they have all ended. After the loop, `dispatcher.reset()` drops the registrations before the listeners are destroyed, because the dispatcher is declared first and outlives them.

A benchmark that silently delivers nothing would look wonderfully fast, so `Listener` adds up the size of each set it gets, separately for each phase. After the loop, every counter must equal the number of rounds times the number of fingers. For 1000 rounds with five fingers that is 5000 touches in began, 5000 in moved and 5000 in ended, for each listener. If one differs, `SkipWithError` replaces the figure with an error, and the check stops at the first mismatch because one error is enough. Comparing touches and not calls keeps the check on what the delegate interface promises. The additions are cheap and also give the handlers a visible effect.

To keep the two bare-delegate benchmarks comparable, the standard handlers should be spread over priorities exactly as the targeted ones are. At present the 7 is written directly in the registration loop. I give it the name `kPriorities` and use it in both places. The values do not change: handler 6 still gets priority 6, handler 7 gets 0, and the last one, 199, gets 3. The existing benchmark measures the same thing under the same name.

The opening comment and the one above `kHandlers` both have to mention standard handlers, or they would describe only part of the benchmarks. I also include `<vector>` and `<cstddef>` directly, since the new code uses `std::vector` and `std::size_t` itself. No separate test seems necessary, because the counter check runs with the benchmark and pins down the property that matters, namely that every listener sees every finger in all three phases.

@@ -1,6 +1,11 @@
-// A touch offered across 200 registered handlers: layers in a running scene that hit-test the
-// touch against their bounding box, as the game's buttons do; only the last one asked claims it.
+// Touches offered across 200 registered handlers. Targeted ones: layers in a running scene that
+// hit-test the touch against their bounding box, as the game's buttons do, where only the last one
+// asked claims it; and bare delegates that all decline. Standard ones: bare delegates that get
+// every touch, as sets.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine/director/director.h"
 #include "platform/engine/input/touch.h"
@@ -12,11 +17,14 @@
 
 using namespace engine;
 
-// Measures touch dispatch in two ways: through the shared director with real layers in a scene,
-// and through a private dispatcher with bare delegates. The first includes the cost of hit-testing
-// and ends in a claimed touch; the second has handlers that just decline, leaving mostly the
-// dispatcher's own walk.
+// Measures touch dispatch in three ways: through the shared director with real layers in a scene,
+// and through a private dispatcher with bare delegates, targeted and then standard. The first
+// includes the cost of hit-testing and ends in a claimed touch; the second has handlers that just
+// decline, leaving mostly the dispatcher's own walk; the third hands every touch to every handler
+// through began, moved and ended.
 constexpr int kHandlers = 200;
+// The bare delegates take the priorities 0 to 6 in turn.
+constexpr int kPriorities = 7;
 
 struct Button : Layer {
     bool touchBegan(Touch* touch) override {
@@ -28,6 +36,14 @@
     void touchMoved(Touch*) override { ++moves; }
     void touchEnded(Touch*) override { ++ends; }
     int moves = 0, ends = 0;
+};
+
+// Counts the touches it is handed, not the calls, so that a touch missing from a set shows.
+struct Listener : StandardTouchDelegate {
+    void touchesBegan(const std::vector<Touch*>& touches) override { began += touches.size(); }
+    void touchesMoved(const std::vector<Touch*>& touches) override { moved += touches.size(); }
+    void touchesEnded(const std::vector<Touch*>& touches) override { ended += touches.size(); }
+    std::size_t began = 0, moved = 0, ended = 0;
 };
 
 void BM_TapAcross200Handlers(benchmark::State& state) {
@@ -70,7 +86,8 @@
     std::vector<Decliner> handlers(kHandlers);
     // Priorities cycle through 0 to 6, so registration order differs from priority order: handler
     // 7 has priority 0, handler 6 priority 6.
-    for (int i = 0; i < kHandlers; ++i) dispatcher.addTargetedDelegate(&handlers[i], i % 7, true);
+    for (int i = 0; i < kHandlers; ++i)
+        dispatcher.addTargetedDelegate(&handlers[i], i % kPriorities, true);
     for (auto _ : state) {
         dispatcher.beginTouch(0, Point(1, 1));
         dispatcher.endTouch(0, Point(1, 1));
@@ -82,4 +99,37 @@
 }
 BENCHMARK(BM_BeganDeclinedBy200Handlers)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of fingers that land, move and lift together.
+void BM_SetsTo200StandardHandlers(benchmark::State& state) {
+    TouchDispatcher dispatcher;
+    std::vector<Listener> listeners(kHandlers);
+    for (int i = 0; i < kHandlers; ++i)
+        dispatcher.addStandardDelegate(&listeners[i], i % kPriorities);
+    const int fingers = int(state.range(0));
+    std::vector<TouchInput> landed, moved, lifted;
+    for (int id = 0; id < fingers; ++id) {
+        const Point start(100 + float(id) * 60, 120);
+        landed.push_back({id, start});
+        moved.push_back({id, start + Point(1, 1)});
+        lifted.push_back({id, start + Point(2, 2)});
+    }
+    for (auto _ : state) {
+        dispatcher.beginTouches(landed);
+        dispatcher.moveTouches(moved);
+        dispatcher.endTouches(lifted);
+        // As at a frame's end; otherwise the touches of all rounds would pile up in the pool.
+        ReleasePool::shared().drain();
+    }
+    dispatcher.reset();
+    // A figure for touches that never arrived would be worthless.
+    const std::size_t expected = std::size_t(state.iterations()) * std::size_t(fingers);
+    for (const Listener& l : listeners) {
+        if (l.began != expected || l.moved != expected || l.ended != expected) {
+            state.SkipWithError("a standard handler did not get every touch once per phase");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SetsTo200StandardHandlers)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
